The RGB565 tests spend most of their work on bookkeeping instead of on the converters. At the larger image sizes, preparing the random image, copying each result and comparing it byte by byte cost far more steps than needed, and slow builds feel this most. The width and placement test also prepares identical source pixels again for each placement. Please make these tests cheaper to run without losing any size, form, width, placement, guard-zone check or libyuv comparison. The random images may differ from today's, but a failure must still say which form and size went wrong.

The expensive part of this file is `EveryFormMatchesReferenceAndLibyuv`. Its largest image is 64 x 1199, which is 76736 pixels, so 306944 source bytes and 153472 output bytes. For each size the test draws a random image, builds the expected bytes with `reference`, runs three converter forms and, when libyuv is present, checks the expected bytes against it as well. The converters are the subject of the test, but much of the work around them is avoidable.

The first cost is the image. `random_bytes` calls the `std::mt19937` generator once per byte and keeps only the low 8 bits of a 32-bit draw. At 64 x 1199 that means 306944 draws. An RGBA pixel is exactly 32 bits, so one draw can fill a whole pixel and 76736 draws are enough. I write the local helper `random_pixels` for this instead of changing `random_bytes`, because that function is shared with other transform tests whose data should not move.

Take a draw of 0x124080FF as an example. Today it contributes the single byte 0xFF, and the other three bytes of the pixel need three further draws. With `random_pixels` the same draw gives R = 0xFF, G = 0x80, B = 0x40 and A = 0x12. `reference` packs that pixel to 0xFC08 and stores 0x08, 0xFC, by the same arithmetic as now. I take the bytes out with shifts instead of `std::memcpy`, so the image does not depend on the byte order of the host.

The second cost is in handling the results. `run` goes through `run_into`, which returns a copy of the guarded destination, and `EXPECT_SAME_BYTES` then walks both vectors one byte at a time. For the 64 x 1199 image that is a copy of 153472 bytes plus a loop of the same length, for each of the three forms. When the bytes agree, which is the normal case, neither the copy nor the index of the first difference is of any use.

I therefore add `expect_converts`, which keeps the `GuardedBuffer` in place, checks `damage()` as `run_into` does, and compares the destination with `std::memcmp`. Only when that comparison fails does it call `contents()` and `EXPECT_SAME_BYTES`, so the message with the first differing byte and pixel is the same as today. The destination is still filled with `kGuardByte` before the call, so a row that a converter skips still shows up as a mismatch, unless the expected bytes happen to be the same, which is equally true now.

Moving the expectation into a helper has one side effect. The three checks now sit on three separate lines, so the line number of a failure identifies the form. Inside a shared helper they would all report the same line. I pass the name of the form and put it into a `SCOPED_TRACE`, next to the existing trace that gives the size. The libyuv comparison stays in the test body, where I guard it with a plain vector comparison and again build the message only on a mismatch.

The oracle itself indexes the vectors three times per pixel, once to read and twice to write. In an unoptimised build each of these is a function call. Walking two pointers over the same number of pixels avoids that and leaves the packing expression alone. I considered a lookup table per channel, but it would make the oracle harder to check by eye for very little gain, and an oracle should stay obvious.

In `NeonEqualsScalarAtEveryWidthAndPlacement` the waste has a different shape. The source bytes depend only on `w`, which is both the length and the seed, yet they are drawn inside the loop over `kPlacements`. There are 25 widths and four placements, so the generator is seeded 100 times to produce 25 distinct inputs. At most 100 bytes are drawn each time, so setting up the generator state outweighs the draws. Drawing once per width gives every placement exactly the bytes it gets now, and `PlacedBuffer` copies them, so no placement can affect another.

I also considered one large random image shared by all sizes, with each size reading a prefix of it. That would save a few more draws, but the small images would then always repeat the start of the large one. Keeping the seed `w * 7 + h` for each size preserves independent data, and the draw per pixel already removes most of the cost.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that all ten sizes still pass through the plain, `_sg` and `_tps` forms, that the guard zones are still inspected after each call, and that a deliberately wrong expected byte still fails with the form, the size and the first difference in the output. The last point is worth trying by hand once, since the detailed comparison now runs only on failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,47 @@
 // in 4 to 0, and never reads the alpha byte.
 std::vector<uint8_t> reference(const std::vector<uint8_t>& rgba, int w, int h) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    const uint8_t* p = &rgba[i * 4];
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const uint8_t* p = rgba.data();
+  uint8_t* d = out.data();
+  for (size_t i = 0; i < pixels; ++i, p += 4, d += 2) {
     // Masking before the left shifts keeps the low bits of R and G out of the field below. (8, 4,
     // 8) gives 0x0800 | 0x0020 | 0x0001 = 0x0821.
     const unsigned v = ((p[0] & 0xF8u) << 8) | ((p[1] & 0xFCu) << 3) | (p[2] >> 3);
     // Storing byte by byte fixes the order in memory whatever the byte order of the host.
-    out[2 * i] = static_cast<uint8_t>(v);
-    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
+}
+
+// n random RGBA pixels. One 32-bit draw fills a whole pixel, where random_bytes spends a draw on
+// each byte; the shifts give the same image on every host.
+std::vector<uint8_t> random_pixels(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n * 4);
+  uint8_t* p = v.data();
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    p[0] = static_cast<uint8_t>(draw);
+    p[1] = static_cast<uint8_t>(draw >> 8);
+    p[2] = static_cast<uint8_t>(draw >> 16);
+    p[3] = static_cast<uint8_t>(draw >> 24);
+  }
+  return v;
+}
+
+// Runs fn between guard zones and expects the bytes of want. The result is compared in place; it
+// is copied out and searched for the first difference only when the comparison fails.
+void expect_converts(const char* form, Conv fn, const std::vector<uint8_t>& rgba,
+                     const std::vector<uint8_t>& want, int w, int h) {
+  SCOPED_TRACE(form);
+  GuardedBuffer dst(want.size(), kGuardByte);
+  fn(w, h, rgba.data(), dst.data());
+  EXPECT_EQ(dst.damage(), "");
+  if (std::memcmp(dst.data(), want.data(), want.size()) != 0) {
+    EXPECT_SAME_BYTES(dst.contents(), want, 2);
+  }
 }
 
 // (255, 128, 64) keeps the top 5, 6 and 5 bits: 0xFC08, stored low byte
@@ -60,11 +93,11 @@
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const auto rgba = random_bytes(static_cast<size_t>(w) * h * 4, w * 7 + h);
+    const auto rgba = random_pixels(static_cast<size_t>(w) * h, w * 7 + h);
     const auto want = reference(rgba, w, h);
-    EXPECT_SAME_BYTES(run(rgba8888_to_rgb565, rgba, w, h), want, 2);
-    EXPECT_SAME_BYTES(run(_rgba8888_to_rgb565_sg, rgba, w, h), want, 2);
-    EXPECT_SAME_BYTES(run(_rgba8888_to_rgb565_tps, rgba, w, h), want, 2);
+    expect_converts("plain", rgba8888_to_rgb565, rgba, want, w, h);
+    expect_converts("_sg", _rgba8888_to_rgb565_sg, rgba, want, w, h);
+    expect_converts("_tps", _rgba8888_to_rgb565_tps, rgba, want, w, h);
 #ifdef ZV_HAVE_LIBYUV
     std::vector<uint8_t> argb(rgba.size());
     std::vector<uint8_t> peer(want.size());
@@ -72,7 +105,9 @@
     // packer can read the pixels.
     libyuv::ABGRToARGB(rgba.data(), w * 4, argb.data(), w * 4, w, h);
     libyuv::ARGBToRGB565(argb.data(), w * 4, peer.data(), w * 2, w, h);
-    EXPECT_SAME_BYTES(want, peer, 2);
+    if (want != peer) {
+      EXPECT_SAME_BYTES(want, peer, 2);
+    }
 #endif
   }
 }
@@ -81,9 +116,11 @@
 // the destination at every placement.
 TEST(RgbaToRgb565, NeonEqualsScalarAtEveryWidthAndPlacement) {
   for (int w : kernel_widths(8)) {
+    // Seeding the generator costs more than drawing so few bytes, so the placements share them.
+    const auto rgba = random_bytes(4 * static_cast<size_t>(w), w);
     for (Placement where : kPlacements) {
       SCOPED_TRACE(std::to_string(w) + " " + placement_name(where));
-      const PlacedBuffer src(random_bytes(4 * static_cast<size_t>(w), w), where);
+      const PlacedBuffer src(rgba, where);
       expect_twins_agree({2 * static_cast<size_t>(w)}, where, [&](bool vector, uint8_t** dst) {
         (vector ? rgba_to_rgb565_row_neon : rgba_to_rgb565_row_c)(src.data(), dst[0], w);
       });
